The scoring tests rest on hand-picked cases. Peg counts are checked only for the code pairs in the table, no row has a short try with one peg in the right place, and each outcome row tries a single wrong code. With no role or with both roles set, a wrong try before row 12 is not checked. A miscount for an unlisted pair, or an outcome that depends on which wrong code was entered, would pass. Please cover all pairs of codes up to full length over a small set of letters, and many wrong tries per outcome row.

The two test slots compare `scoreTry` and `decideOutcome` with literal values, one data row at a time. That makes each expectation easy to read, but the tests know nothing beyond the rows someone thought of. Peg counting is a rule where mistakes hide in odd combinations of repeated colours and unequal lengths, so a handful of rows is weak evidence.

The outcome side is thinner still. The rows for no role and for both roles pass the same value, `wrong`, on row 12, and the slot makes a single call to `decideOutcome` for whatever row it fetched. Suppose the function treated four pegs of any kind as a solved code. Against the reference `gbbs`, the try `bgsb` has every colour in the wrong place and scores 0 reds and 4 whites. The present rows never ask about such a try, so that fault would go unnoticed.

More literal rows alone would not solve this, because each one covers only one more combination. I want a sweep, and a sweep needs an expected value that does not come from `scoreTry` itself. The rule has a short independent form. The reds are the positions where both codes agree. For each letter, the codes share the smaller of its two counts, and the whites are the sum of those shared pegs minus the reds. I write this as `countPegs` in the test, with the dash in its letter list, because the scoring header says that a dash compares like any colour letter.

A second implementation inside a test can be wrong too, and then a sweep only shows that two functions agree. So `countsRedAndWhitePegs` also holds `countPegs` to the literal reds and whites of each row. The table stays the authority, the plain count has to satisfy it, and only then does the sweep have something trustworthy to compare against. If both were wrong in the same way on a listed pair, the literal numbers would still expose it.

The table also lacks a useful anchor for short tries. The row `rgby` against `yr` gives 0 reds and 2 whites, and the empty try gives nothing, but neither combines a short try with a red peg. I add `rgby` against `rb`. The `r` agrees in the first position, which is 1 red. The codes share `r` and `b`, which is 2 pegs, so 1 white remains. No row asks for this pair today; with the new row both `scoreTry` and `countPegs` must return 1 and 1.

For the codes themselves, `codesOver` starts with the empty code and extends each code by one letter until it reaches the first code of length `kCodeLength`. Because shorter codes come first, every shorter code has been extended by the time the loop stops. With the letters `gbr-` this gives 1 + 4 + 16 + 64 + 256, or 341 codes, and the sweep checks that number before using the list, so a broken generator cannot quietly leave it with little to do. Pairing all 341 with each other gives 116,281 comparisons of short byte arrays, which should be cheap enough for a unit test.

I stop at three colours and the dash. All eight colours would multiply the pairs enormously, while the counting should not depend on which colour a letter stands for. Four different letters are enough to fill a code without repeats and to produce all kinds of repetition. Including the short codes matters more, since the header promises that a position which either code lacks matches nothing, and that promise should hold with the shorter code on either side.

For outcomes I keep the table and let each wrong row stand for many tries. After the literal comparison, the slot returns if the try equals the reference. Otherwise it runs through the full-length codes over `gbso`, skips the reference, and expects the same outcome as the row states. For a breaker's wrong try on row 12 that means `bgsb` must give `BreakerLoses`, just as the row's own try does. That follows from the rules in the header, which speak only of a wrong try and say nothing about its pegs.

I leave codes shorter than four positions out of this second sweep. Nothing in the header suggests a different outcome for them, but a try that ends a game is probably a complete code, and the outcome test should not settle a question the rules do not raise. The peg sweep has no such doubt, because the header describes missing positions directly.

Repeating wrong tries is only as good as the rows that carry them, so I also add a wrong try before row 12 for the two role settings that lack one. With no role, row 2 gives `GoOn`. With both roles and no computer, row 11 gives `GoOn` as well, because the breaker's loss needs row 12. Row 11 is the more telling choice there, since it sits right beside the boundary.

Failure messages need some care. `QCOMPARE` inside a loop would report two numbers without saying which codes produced them. I use `QFAIL` with the pair, or with the wrong try, so that the offending codes can be copied straight into the table as a new literal row. The first failure ends that call of the slot, which avoids thousands of lines when something basic breaks. Building the message only after a mismatch also keeps string work out of the passing path.

@@ -2,11 +2,47 @@
  * Checks the counting of red and white pegs and the choice of a game's outcome, using tables of
  * literal cases. Qt Test runs each slot ending in _data first, then calls the slot of the same
  * name once for each row, which fetches its columns by name. The second pair passes the result of
- * scoreTry on to decideOutcome, so it exercises both functions together.
+ * scoreTry on to decideOutcome, so it exercises both functions together. Beyond the literal cases,
+ * scoreTry is compared for every pair of codes over a few letters with a plain count, which has to
+ * satisfy the literal rows too, and each outcome row with a wrong try is repeated with many others.
  */
 #include "rules/scoring.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pegs straight from their definition: a red for each position where both codes agree, and a
+// white for each further letter, the dash included, that the codes have in common.
+Score countPegs(const QByteArray &reference, const QByteArray &attempt)
+{
+    Score score;
+    for (int i = 0; i < int(std::min(reference.size(), attempt.size())); ++i) {
+        if (reference.at(i) == attempt.at(i))
+            ++score.reds;
+    }
+    int shared = 0;
+    for (const char letter : QByteArray("grbyopws-"))
+        shared += int(std::min(reference.count(letter), attempt.count(letter)));
+    score.whites = shared - score.reds;
+    return score;
+}
+
+// Every code over the given letters, from the empty one up to the full length.
+QList<QByteArray> codesOver(const QByteArray &letters)
+{
+    QList<QByteArray> codes{QByteArray()};
+    // Each code appends its extensions by one letter, so the shorter codes come first.
+    for (int i = 0; codes.at(i).size() < kCodeLength; ++i) {
+        for (const char letter : letters)
+            codes.append(QByteArray(codes.at(i)).append(letter));
+    }
+    return codes;
+}
+
+} // namespace
 
 class TestScoring : public QObject
 {
@@ -41,6 +77,7 @@
         // white.
         QTest::newRow("short reference, right place") << QByteArray("gb") << QByteArray("gbgb") << 2 << 0;
         QTest::newRow("short try") << QByteArray("rgby") << QByteArray("yr") << 0 << 2;
+        QTest::newRow("short try, one in the right place") << QByteArray("rgby") << QByteArray("rb") << 1 << 1;
         QTest::newRow("empty try") << QByteArray("rgby") << QByteArray() << 0 << 0;
         QTest::newRow("both short and equal") << QByteArray("rg") << QByteArray("rg") << 2 << 0;
     }
@@ -53,6 +90,22 @@
         const Score score = scoreTry(reference, attempt);
         QCOMPARE(score.reds, reds);
         QCOMPARE(score.whites, whites);
+        // The plain count must satisfy the literal rows before the next slot can rely on it.
+        const Score counted = countPegs(reference, attempt);
+        QCOMPARE(counted.reds, reds);
+        QCOMPARE(counted.whites, whites);
+    }
+
+    void everyPairOfCodesIsCounted()
+    {
+        const QList<QByteArray> codes = codesOver(QByteArray("gbr-"));
+        QCOMPARE(int(codes.size()), 1 + 4 + 16 + 64 + 256);
+        for (const QByteArray &reference : codes) {
+            for (const QByteArray &attempt : codes) {
+                if (scoreTry(reference, attempt) != countPegs(reference, attempt))
+                    QFAIL(QByteArray(reference + " vs " + attempt).constData());
+            }
+        }
     }
 
     void outcomesAreTestedInOrder_data()
@@ -90,6 +143,9 @@
         // Both A and C would fit this row, so it pins down which is tested first.
         QTest::newRow("both roles: A before C") << 12 << wrong << true << true << false << A;
         QTest::newRow("both roles: B when right") << 7 << right << true << true << false << B;
+        // With these two, each set of roles above has a wrong try both before row 12 and on it.
+        QTest::newRow("no role: wrong") << 2 << wrong << false << false << false << E;
+        QTest::newRow("both roles: wrong 11th") << 11 << wrong << true << true << false << E;
     }
     void outcomesAreTestedInOrder()
     {
@@ -102,6 +158,16 @@
         const QByteArray reference("gbbs");
         const Score score = scoreTry(reference, attempt);
         QCOMPARE(int(decideOutcome(row, reference, attempt, score, {maker, breaker, computer})), outcome);
+        if (attempt == reference)
+            return;
+        // The pegs of a wrong try do not matter: the other wrong codes must end the same way.
+        for (const QByteArray &other : codesOver(QByteArray("gbso"))) {
+            if (other == reference || other.size() < kCodeLength)
+                continue;
+            const Score otherScore = scoreTry(reference, other);
+            if (int(decideOutcome(row, reference, other, otherScore, {maker, breaker, computer})) != outcome)
+                QFAIL(QByteArray("wrong try " + other).constData());
+        }
     }
 };
 
